The stages probe prints its three times only once all of them are known, and until then it keeps waiting. If a window is not painted or the notes page does not finish loading, the program stays open, and the benchmark run that started it gets neither figures nor an explanation.

Let whoever runs the probe set KD_STAGES_LIMIT, a number of milliseconds counted from the process start. When that time passes first, the probe should say on stderr which figure is still missing, print no times and end the program with exit code 1. Without a positive whole number there, the probe should behave as it does today.

The probe is driven by `check_`, a timer with an interval of 1 ms that calls `Advance`. The way out in these lines is at the end of `Advance`: print the three figures, flush stdout, stop `check_` and call `QCoreApplication::exit(0)`. That point needs all three times. If one of them does not arrive, `check_` simply keeps firing and the program stays open. For a program started by a benchmark this is the worst kind of failure, because it looks like slowness and says nothing about which step is stuck.

I want an upper bound that the caller chooses. The probe already takes its one setting, `KD_STAGES_STARTED`, from the environment, so a second variable, `KD_STAGES_LIMIT`, fits. I keep it optional, because a built-in limit would be a guess about the machine and could end slow runs that finish today. The limit counts from the process start, as the first two figures do, so it also covers the time before the probe exists.

The obvious place for the test is the top of `Advance`, comparing `Clock::now()` with a deadline on every tick. I decide against that. `Advance` also triggers the examinee page's `NextBtnClick`, and that probably opens a message box if the page refuses its input. The box would run a nested event loop inside the `timeout` handler of `check_`, and Qt does not deliver a timer again while its previous event is still being handled. The deadline test would then sleep in one of the cases it exists for. A separate single-shot timer, `limit_`, still fires in the nested loop, and `QCoreApplication::exit` ends nested loops as well as the main one.

When `limit_` fires, `GiveUp` stops `check_`, writes one line to stderr and exits with 1. The name of the missing figure follows from state the probe already keeps: without `firstFrame_` it is first-frame, without `notesLoaded_` it is notes-ready, and otherwise it is page-switch. I use the names from the header comment, so the message matches the order of the printed line. Stdout stays empty in this case, because a partial line could be mistaken for a result.

Take `KD_STAGES_LIMIT=30000` with the probe constructed 400 ms after the process start, and a notes page that does not finish loading. At present `Advance` is called again and again with no end. With the limit, `limit_` starts with 29600 ms, and then stderr gets "stages probe: no notes-ready 30000 ms after the process start", give or take the timer's accuracy. With a limit of 200 in the same situation, the difference is -200 ms. I raise that to 0, so the timer fires as soon as the event loop handles timers.

The successful path has to stop `limit_` too. `exit(0)` only asks the loop to end, so a limit that expires in the same round of events could still run `GiveUp`, print a failure after valid figures and replace the exit code with 1. Stopping both timers before the exit rules that out. In the other direction, `GiveUp` stops `check_`, so no further tick can print figures after the failure message.

For the value I follow the existing parsing of `KD_STAGES_STARTED`, where a conversion flag decides whether the variable counts. Text that is not a number, zero and negative values all mean no limit, which leaves the probe as it is now. I read the value as an `int`, because that range of milliseconds is ample and is safe for `QTimer`. One bound remains: the timer needs a running event loop, so a main thread that is blocked outright is not interrupted.

A check should start the program with a limit of 1 and expect empty stdout, the first-frame message and exit code 1. It should also run with a generous limit and expect the usual three figures with code 0. The exit code reaches the caller only if the program's `main` returns the result of `exec`, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
 //   first frame   process start until the main window and the examinee page are both painted;
 //   notes ready   process start until the notes page's browser has loaded its page;
 //   page switch   the examinee page's next button until the notes page is painted.
+// KD_STAGES_LIMIT, when it is a whole number above 0, limits the wait: the milliseconds from the
+// process start after which the probe names the figure still missing on stderr, prints no times
+// and ends the program with exit code 1.
 #include "flow/examinee_page.h"
 #include "wbui/page_browser.h"
 
@@ -46,12 +49,22 @@
 
 class StagesProbe : public QObject {
 public:
-    explicit StagesProbe(Clock::time_point started) : started_(started) {
+    StagesProbe(Clock::time_point started, std::optional<std::chrono::milliseconds> limit)
+        : started_(started) {
         qApp->installEventFilter(this);
         // Steps that wait for a window to exist; the times come from the events themselves.
         check_.setInterval(1);
         connect(&check_, &QTimer::timeout, this, &StagesProbe::Advance);
         check_.start();
+        if (!limit)
+            return;
+        // A timer of its own: check_ does not fire again while Advance is still running, as it
+        // would be if the click opened a message that waits for an answer.
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &StagesProbe::GiveUp);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        limit_.start(std::max(*limit - passed, std::chrono::milliseconds(0)));
     }
 
 protected:
@@ -126,11 +139,28 @@
                     Milliseconds(*notesLoaded_ - started_), Milliseconds(*notesShown - *clicked_));
         std::fflush(stdout);
         check_.stop();
+        limit_.stop();
         QCoreApplication::exit(0);
+    }
+
+    // The first figure of the printed line that is not known yet.
+    const char* MissingFigure() const {
+        if (!firstFrame_)
+            return "first-frame";
+        return notesLoaded_ ? "page-switch" : "notes-ready";
+    }
+
+    // The limit passed first. Stdout stays empty, so that nobody reads an incomplete line.
+    void GiveUp() {
+        check_.stop();
+        std::fprintf(stderr, "stages probe: no %s %.0f ms after the process start\n",
+                     MissingFigure(), Milliseconds(Clock::now() - started_));
+        QCoreApplication::exit(1);
     }
 
     Clock::time_point started_;
     QTimer check_;
+    QTimer limit_;
     QHash<QString, Clock::time_point> firstPaints_;
     QSet<QString> painting_;
     std::optional<Clock::time_point> firstFrame_;
@@ -142,8 +172,14 @@
 void StartStagesProbe() {
     bool given = false;
     const qint64 started = qgetenv("KD_STAGES_STARTED").toLongLong(&given);
-    if (given)
-        new StagesProbe(Clock::time_point(std::chrono::nanoseconds(started)));
+    if (!given)
+        return;
+    bool limited = false;
+    const int milliseconds = qgetenv("KD_STAGES_LIMIT").toInt(&limited);
+    std::optional<std::chrono::milliseconds> limit;
+    if (limited && milliseconds > 0)
+        limit = std::chrono::milliseconds(milliseconds);
+    new StagesProbe(Clock::time_point(std::chrono::nanoseconds(started)), limit);
 }
 
 }  // namespace
